When an animation file fails to load, the message often does not say which problem to fix. A file that does not open and a file that ends early both say only "cannot be read". A malformed path is described as missing from the disc, and an out-of-memory refusal does not name the heap. A path that is too long gives null with no message at all.

Make the messages for these cases tell the causes apart, with byte counts for a short read, and report the overlong path. Keep the existing wording at the start of each message. Results and cleanup stay as they are.

The comment at the top of the file promises that each failure reports once, but the code does not keep that promise. When `snprintf` returns 512 or more, the function returns null without a word. The caller gets the same null as for a missing file, except that nothing in the output explains it. The component code builds the folder and the name from its own strings, so an overlong path is a data mistake that somebody has to find, and today there is nothing to search for.

The second weakness is that different causes share one text. A failed `file.open` and a `readBytes` result that differs from `size` both print `Animation "..." cannot be read`. These call for different actions: the first points at the device or the file handles, the second at a truncated file or a failing read. `readBytes` already separates the last two, because it returns -1 after a failed handle read and a smaller count only at the end of the file. The value is in `read` when the message is written, so dropping it is pure loss.

The third is a text that can be wrong. When `getAttrs` fails, the message always says `(not on the disc)`. `getAttrs` has to map the path first, so it probably also fails for a path that does not parse, for example when the folder lacks its mount. Looking for the file on the disc is then a waste of time. `logical.isValid()` tells this case apart, and I ask it only after `getAttrs` has failed, so no load that works today can start to fail because of it. A well-formed path keeps the present text.

The two memory refusals have the right cause but lack the useful detail. The function receives its heap from the caller, so "no room for its 4096 bytes" leaves open whose budget is exhausted. `heap->getName()` answers that. I considered adding `getFreeBytes()` as well, but a total can exceed the request when the space is fragmented, and I am not sure that every heap kind keeps a meaningful figure. The name is enough to know which budget to look at.

A single helper that takes a path and a reason would shorten the function, but `FxReportError` records the source file and `__LINE__` at the place where it is expanded. Inside a helper, every report would carry the same line number, which would remove one of the few things that separates the messages today. I therefore keep the macro at each failure. It is wrapped in `do ... while (0)`, so it is also safe in an `if`/`else` without braces.

Take a short read first. The folder is `@app:anims/`, the name is `walk`, the attributes give 1000 bytes and `readBytes` delivers 600. The present lines print `Animation "@app:anims/walk.ban" cannot be read`, assuming the stored spelling matches. The new lines print `Animation "@app:anims/walk.ban" cannot be read: it ends after 600 of its 1000 bytes`. If `readBytes` returns -1 instead, the message ends with `cannot be read: the device read failed`, so a count of -1 never reaches the text.

Now take a folder of 508 characters with the name `walk`. With `.ban` the path has 516 characters, and the buffer keeps the first 511, ending in `wal`. Today the result is null and silence. With the change the result is still null, but the message shows those 511 characters followed by `...`, and says that the path has 516 characters and at most 511 are allowed. I print the cut text as it stands and do not call `storedSpelling`, because a cut path names no real file. The text fits easily in the 1024-byte debug buffers. A total of exactly 511 characters still passes the check, as it does now.

A negative result from `snprintf` has to leave the combined condition, because the contents of `path` cannot be relied on then. That case keeps its silent null, as do null arguments. The top comment should say so, since its present sentence claims a report for each failure. I prefer to state these two exceptions there rather than invent a message that could not name the file.

I keep the present wording at the start of the texts, and the new detail follows it. A check that searches for `cannot be read`, or for `no room for the clip`, therefore still finds it. A check that compares a whole message would be affected, and that still has to be verified against the existing tests. Nothing changes in the order of the steps: the bytes are still freed before the short-read report, and after the report when the reader refuses the image. The fault text from `findFault` is also passed on unchanged.

Tests should pin the distinctions and not only the null result. A file shorter than its attributes claim should produce both counts, a failing handle should produce the device text, and a handle that cannot be opened should produce the third wording. The path limit deserves a pair of cases: 511 characters must get past the length check, and 512 must give one message with both numbers. A heap that is too small should give a message containing its name, both when the file's bytes do not fit and when only the clip object does not.

@@ -1,7 +1,12 @@
 /*
  * Builds the path folder + name + ".ban", checks the file's size, reads the whole file into a
  * block of exactly that size from `heap`, and passes it to cAnimation::load with the same heap.
- * Each failure reports once and frees whatever it allocated.
+ * Null arguments, and a path that snprintf cannot format, give null without a message. Any other
+ * failure reports once and frees whatever it allocated.
+ *
+ * The messages are for whoever has to mend the data: each names the file and then the cause, so
+ * that a file that does not open, one that ends early and a heap that is full can be told apart
+ * without a debugger.
  */
 #include "scene/animation/animation_load.h"
 
@@ -30,16 +35,27 @@
         return nullptr;
     char path[kMaxPath];
     const int length = std::snprintf(path, sizeof path, "%s%s.ban", folder, name);
+    if (length < 0)
+        return nullptr;
     // snprintf returns the untruncated length, so a result of 512 or more means the path was cut:
     // 511 characters plus the terminator fit, 512 do not.
-    if (length < 0 || length >= kMaxPath)
+    if (length >= kMaxPath)
+    {
+        // The cut path names no file, so it is shown as it stands, with dots for the lost end.
+        FxReportError("Animation \"%s...\" refused: its path has %d characters, at most %d are allowed",
+                      path, length, kMaxPath - 1);
         return nullptr;
+    }
 
     const cFxPath logical{cFxString<char>(path)};
     cFxFile::sAttrs attributes = {};
     if (!cFxFile::getAttrs(logical, attributes))
     {
-        FxReportError("Animation \"%s\" cannot be opened (not on the disc)", path);
+        // A path that does not parse stands for no file on any device; looking for it on the disc
+        // would be a waste of time, so the message says what is wrong with it instead.
+        const char* cause = logical.isValid() ? "not on the disc"
+                                              : "not a logical path of the form @mount:path";
+        FxReportError("Animation \"%s\" cannot be opened (%s)", path, cause);
         return nullptr;
     }
     // The size comes from the attributes before the open, so an empty file is reported without
@@ -54,15 +70,18 @@
     cFxFile file;
     if (!file.open(logical, cFxFile::kModeRead, 0, nullptr, kReadBufferSize, kWriteBufferSize))
     {
-        FxReportError("Animation \"%s\" cannot be read", cFxFile::storedSpelling(path).getCStr());
+        // Its attributes were found, so the file is not missing.
+        FxReportError("Animation \"%s\" cannot be read: the file exists but does not open",
+                      cFxFile::storedSpelling(path).getCStr());
         return nullptr;
     }
     auto* bytes = static_cast<unsigned char*>(heap->alloc(size));
     if (bytes == nullptr)
     {
         file.close();
-        FxReportError("Animation \"%s\" refused: no room for its %d bytes",
-                      cFxFile::storedSpelling(path).getCStr(), size);
+        // The heap is the caller's choice, so its name tells whose budget is too small.
+        FxReportError("Animation \"%s\" refused: no room for its %d bytes in heap \"%s\"",
+                      cFxFile::storedSpelling(path).getCStr(), size, heap->getName());
         return nullptr;
     }
     const int read = file.readBytes(bytes, size);
@@ -72,7 +91,13 @@
     if (read != size)
     {
         heap->free(bytes, size);
-        FxReportError("Animation \"%s\" cannot be read", cFxFile::storedSpelling(path).getCStr());
+        // readBytes gives -1 when the device failed, and fewer bytes only at the end of the file.
+        if (read < 0)
+            FxReportError("Animation \"%s\" cannot be read: the device read failed",
+                          cFxFile::storedSpelling(path).getCStr());
+        else
+            FxReportError("Animation \"%s\" cannot be read: it ends after %d of its %d bytes",
+                          cFxFile::storedSpelling(path).getCStr(), read, size);
         return nullptr;
     }
     // The clip owns its image and gives it back to the heap it records as
@@ -83,8 +108,12 @@
         // findFault runs only to word the message; a refused image was left as given, so it checks
         // the same bytes load saw.
         const char* fault = cAnimation::findFault(bytes, static_cast<unsigned int>(size));
-        FxReportError("Animation \"%s\" refused: %s", cFxFile::storedSpelling(path).getCStr(),
-                      fault != nullptr ? fault : "no room for the clip");
+        if (fault != nullptr)
+            FxReportError("Animation \"%s\" refused: %s", cFxFile::storedSpelling(path).getCStr(), fault);
+        else
+            // The image is sound, so only the clip's own object can have failed to fit.
+            FxReportError("Animation \"%s\" refused: no room for the clip in heap \"%s\"",
+                          cFxFile::storedSpelling(path).getCStr(), heap->getName());
         // Nothing else holds the bytes of a file that did not become a clip.
         heap->free(bytes, size);
     }
